When a pattern does not compile, the reason handed back is only the library's message and "at offset N". That offset counts bytes, so in a long pattern, or one with non-ASCII letters, the user has to count by hand and often lands in the wrong place. The reason should also show the part of the pattern around the fault, with the spot clearly marked. It should stay short and on one line, and remain readable when the pattern holds control characters or broken UTF-8. The existing message and offset should stay at the front as they are.

When pcre2_compile returns no code, the present lines fetch the library's message into a 256-byte buffer and, if the caller passed error, store that message followed by " at offset " and the number. Nothing of the pattern itself goes into the text. The pattern and the offset are both at hand at that point, so the information exists and is simply not used.

The number alone is weaker than it looks, because PCRE2 counts code units, and here a code unit is one byte. Take the pattern "für (", which has five characters but six bytes, because the ü takes two. If the library places the fault at the end, the present text says offset 6, and a reader who counts characters runs out of pattern at 5. In a pattern of a hundred bytes with several brackets, even a correct count is tedious.

This matters most for patterns that people write in the options. As far as I know the program, the options check is the caller that asks for the reason, while the built-in patterns are compiled with a null error. So the text probably ends up in front of someone editing a setting, who needs to see which bracket or quantifier is meant.

I want the reason to go on after the offset with a colon, the text before the fault, the marker "<-- HERE", and the text after it. Regex users know this form from Perl. Quotes around the two halves would be the obvious alternative, but patterns that read HTML are full of quotes themselves, so the delimiters would be hard to tell from the content. The marker avoids that and needs no second line with a caret, which would break in a log or a dialog with a proportional font.

The message and the offset stay at the front exactly as they are built today. Anything that looks for the beginning of the text, or for the offset in it, still finds it. Code that compares the whole string would notice the addition, and that is the intended difference. Replacing the byte offset with a character count would be friendlier in one respect, but it would silently change the meaning of an existing number, so I leave the number alone and let the excerpt do the explaining.

The excerpt needs a bound, since a pattern can be long. I take up to 40 bytes on either side of the mark, in a constant named kExcerptBytes, and put "..." where something is left out. For a pattern of 100 bytes with the fault at 60, the window runs from byte 20 to byte 100, so the text starts with "..." and has no dots at the end. For "<a>(.*?", which is 7 bytes long, with the fault reported at 7, the present text ends in " at offset 7" and the new one ends in " at offset 7: <a>(.*? <-- HERE".

A window measured in bytes can cut a UTF-8 character in half. CharStart therefore moves a position back to the start of the character it falls in, looking at most three bytes back, which is enough for a four-byte character. If byte 20 in the example above is the second half of an ü, the window starts at 19 instead. The mark goes through the same function, because PCRE2 documents that its offset may sometimes point into the middle of a character. In that case the marker stands before the whole character while the number remains the library's own.

Looking for a lead byte by its top bits would not be enough, because the pattern may be invalid UTF-8, and that is itself a reason for it not to compile. CharLength therefore checks the sequence properly, including overlong forms, surrogates and values beyond U+10FFFF, and returns 0 for a byte that starts no character. I considered relying on the error code to tell whether the pattern is valid, but PCRE2 probably handles leading verbs such as (*UTF) before it checks the encoding, so another error could be reported first. A direct check does not depend on that order.

Printable then writes such stray bytes, and the ASCII control characters, as \x and two hex digits. A pattern made of "a", a tab and "(" with the fault at 3 reads "a\x09( <-- HERE", and "ab" followed by the byte 0xff, with the fault at 2, reads "ab <-- HERE \xff". A raw newline in the pattern can therefore not split the reason over two lines. Well-formed characters beyond ASCII are kept as they are, since turning "für" into hex would hide just what the user typed.

The mode has to be passed along, because in kBytes a byte above 0x7f is not part of a UTF-8 character, even if it happens to look like one. There each such byte is escaped by itself and no position is moved. That keeps the reason plain ASCII for a byte pattern, apart from whatever the library's message holds.

I put the whole text together in one function, CompileError, beside the other helpers in the unnamed namespace, so that Compile only decides whether a reason is wanted. The message is then fetched only when error is not null, where today it is fetched in either case. The failed compile still returns std::nullopt. The offset is clamped to the pattern's size before it is used for slicing, so the substr calls stay in range whatever the library reports. A fault at offset 0 starts with the marker directly, and one at the end of the pattern leaves no trailing space.

A test should compare the end of the reason and not the library's words, which may differ between PCRE2 versions. I would pin down a short unclosed group, a long pattern with dots on one side and on both, a multi-byte character across the edge of the window, a tab or newline, and a broken byte in kUtf8. One more case should compile a faulty pattern with a null error and expect nothing back.

@@ -4,6 +4,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -16,11 +17,80 @@
 constexpr std::chrono::milliseconds kLoneTime{500};
 // The clock is read once in so many steps (a step costs some 15 ns).
 constexpr uint32_t kStepsPerClockRead = 4096;
+// How much of a faulty pattern its error shows on either side of the fault.
+constexpr size_t kExcerptBytes = 40;
 
 // Called before every item of the pattern (PCRE2_AUTO_CALLOUT), so also at
 // every start position and every step of a backtracking loop.
 int SpendStep(pcre2_callout_block* /*block*/, void* budget) {
   return static_cast<MatchBudget*>(budget)->Spend() ? 0 : PCRE2_ERROR_MATCHLIMIT;
+}
+
+// Bytes of the character that `text` (not empty) starts with; 0 when its first
+// byte starts none: past ASCII in a byte pattern, or not well-formed UTF-8.
+size_t CharLength(std::string_view text, Regex::Mode mode) {
+  const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (mode == Regex::kBytes || lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t at = 1; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned char next = byte(1);
+  const bool bad = (lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+                   (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F);
+  return bad ? 0 : length;
+}
+
+// `at`, moved back to the start of the character when it falls inside one.
+size_t CharStart(std::string_view text, size_t at, Regex::Mode mode) {
+  for (size_t back = 1; back <= 3 && back <= at && at < text.size(); ++back) {
+    if (CharLength(text.substr(at - back), mode) > back) return at - back;
+  }
+  return at;
+}
+
+// `text` fit for one line: control characters and stray bytes become \xNN.
+std::string Printable(std::string_view text, Regex::Mode mode) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text[0]);
+    size_t length = CharLength(text, mode);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      length = 1;
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// Why `pattern` does not compile: the library's message and byte offset, then
+// the pattern around that place with a mark in it.
+std::string CompileError(int code, std::string_view pattern, size_t offset, Regex::Mode mode) {
+  PCRE2_UCHAR text[256];
+  pcre2_get_error_message(code, text, sizeof text);
+  std::string error = reinterpret_cast<const char*>(text);
+  error += " at offset " + std::to_string(offset) + ": ";
+  // The offset may point into the middle of a character.
+  const size_t mark = CharStart(pattern, std::min(offset, pattern.size()), mode);
+  const size_t begin = CharStart(pattern, mark - std::min(mark, kExcerptBytes), mode);
+  const size_t end =
+      CharStart(pattern, mark + std::min(pattern.size() - mark, kExcerptBytes), mode);
+  if (begin > 0) error += "...";
+  if (mark > 0) error += Printable(pattern.substr(begin, mark - begin), mode) + " ";
+  error += "<-- HERE";
+  if (mark < pattern.size()) error += " " + Printable(pattern.substr(mark, end - mark), mode);
+  if (end < pattern.size()) error += "...";
+  return error;
 }
 
 }  // namespace
@@ -65,12 +135,7 @@
   impl->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
                              &code, &offset, nullptr);
   if (!impl->code) {
-    PCRE2_UCHAR text[256];
-    pcre2_get_error_message(code, text, sizeof text);
-    if (error) {
-      *error = reinterpret_cast<const char*>(text);
-      *error += " at offset " + std::to_string(offset);
-    }
+    if (error) *error = CompileError(code, pattern, offset, mode);
     return std::nullopt;
   }
   return Regex(std::move(impl));
